The control script tests check writing and reading separately, so a mismatch between what the writer prints and what setProperty accepts can go unnoticed. Add coverage that takes the property lines one control writes and applies them to a second control. The second control should end up with the same float, yes/no and text values and the same colour slots, including a slot that is empty.

The helper scriptLinesWrittenBy runs a writer on a memory stream and returns the printed text as a std::string. That is where the text stops: the tests compare it with literals, and the reading tests pass setProperty their own literals. Both halves can therefore stay green while they disagree. If someone changed the spelling of a yes/no value in the writer and updated the expected text with it, no test would ask whether setProperty still understands the new spelling. A saved script is only useful if it loads again, so I want one test where the writer's real output is the reader's input.

The missing piece is a small function that goes from text back to calls. I add readPropertyLines beside scriptLinesWrittenBy. It looks for each "\nPROPERTY ", takes name, id and value with std::sscanf, and calls setProperty on the control it is given. It skips the control name in the line, so the text can go to a twin with a different name. Loading the text through the whole script reader is the alternative, but that would also create controls from the CONTROL line, and a failure would then no longer point at the property lines. The sscanf result is asserted to be 3, so a line whose shape changes fails loudly and is not silently skipped.

The twin has to start out different in everything the test checks, otherwise an ignored line would pass. With level at 0.25 and a step of 0.001, the writer prints '0.25000', and the twin's level goes from 0 to 0.25. The shown flag defaults to true and is false on the source, so 'NO' has to switch the twin's flag off. The label "Low cut" contains a space, which the scan set [^'] keeps. At present these strings are printed and then only compared; with the new test they also have to produce those values in a second control.

The colour slots matter most to me. The source holds panelBack in slot 0 and nothing in slot 1, while the twin starts with panelBack in slot 1 only. After reading, slot 0 must hold the colour and slot 1 must be null, so the written 'none' has to empty a slot that was filled. I call both outputControl and outputProperties, because the slot lines come from the former and the attribute lines from the latter. If a line ever appeared in both, applying it twice would give the same state.

Two limits are deliberate. The value buffer holds 31 characters, which is plenty for these values, and the scan stops at a quote, so a label containing one is outside this test. I also leave out integer properties, because the exact text written for a non-default integer still has to be checked before a test relies on it. No production code has to change.

@@ -54,6 +54,20 @@
     std::string text(data, size);
     std::free(data);
     return text;
+}
+
+// Hands each PROPERTY line of a written text to the control. The control name in the line is
+// skipped, so the text can go to another control than the one that wrote it.
+void readPropertyLines(const std::string& text, ScriptLineControl* control) {
+    const std::string keyword = "\nPROPERTY ";
+    for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) {
+        char name[32], value[32];
+        int id = 0;
+        ASSERT_EQ(std::sscanf(text.c_str() + at, "\nPROPERTY control='%*[^']' name='%31[^']' id='%d' value='%31[^']'",
+                              name, &id, value),
+                  3);
+        control->setProperty(name, id, value);
+    }
 }
 
 // The positions in these lists are the ids used in the tests: port 1 is "mod", the colour ids are
@@ -167,6 +181,46 @@
     EXPECT_TRUE(log.contains("ALERT! Control 'K' has Prototype of type Knob with empty name - omitting it..."));
 }
 
+TEST(ControlScriptLines, WrittenPropertyLinesBringAnotherControlToTheSameState) {
+    Editor editor;
+    auto* back = new QV_Colour(&editor.host, "panelBack", 0x102030FFu);
+    editor.host.addColour(back);
+    struct Values {
+        float level;
+        bool shown;
+        char label[16];
+    };
+    // The twin starts with other values throughout, so a line that is ignored shows.
+    Values source = {0.25f, false, "Low cut"}, target = {0.0f, true, ""};
+    auto addKnob = [&](const char* name, Values& values) {
+        auto* knob = new ScriptLineControl(&editor.host, {0, 0, 40, 40}, "Knob", scriptLineKnobTables());
+        knob->setName(name);
+        editor.root->addControl(knob, QV_ViewControl::kAllLayers, false);
+        knob->properties = {
+            QV_View_Property::floatValue("level", &values.level, 0, 1, 0, 0.001f),
+            QV_View_Property::yesNo("shown", &values.shown, true),
+            QV_View_Property::text("label", values.label),
+        };
+        return knob;
+    };
+    auto* knob = addKnob("K", source);
+    auto* twin = addKnob("Twin", target);
+    knob->setColour(back, 0);
+    twin->setColour(back, 1);
+
+    readPropertyLines(scriptLinesWrittenBy([&](FILE* file) {
+                          knob->outputControl(file);
+                          knob->outputProperties(file);
+                      }),
+                      twin);
+    EXPECT_EQ(target.level, 0.25f);
+    EXPECT_FALSE(target.shown);
+    EXPECT_STREQ(target.label, "Low cut");
+    EXPECT_EQ(twin->getColour(0), back);
+    // The source's empty slot is written as 'none', which must empty the twin's filled one.
+    EXPECT_EQ(twin->getColour(1), nullptr);
+}
+
 TEST(ControlScriptLines, AControlThatIsNotAliveIsLeftOutWithItsSubtree) {
     Editor editor;
     auto* first = new ScriptLineControl(&editor.host, {0, 0, 10, 10}, "Pane");
